The commit record describes each new kingdom file by a size and a checksum, but the code carries these as four loose 32-bit numbers. The save fills them in one by one, and recovery passes a size and a checksum side by side as two plain integers. Swapping them, or pairing the map's size with the roster's checksum, still compiles, and the mistake shows up only when an interrupted save cannot be completed. Keep the two values of one file together wherever the record is built, encoded, decoded or checked. The stored record and the outcome of a recovery must stay as they are.

`CommitRecord` holds `counties_size`, `counties_crc`, `users_size` and `users_crc`, all of type `std::uint32_t`. They are really two pairs, one for the map and one for the roster, but only the name prefixes say so. `save_kingdom_files` writes four assignments that repeat the same cast and the same `crc32_of` call for each file, and `scratch_matches` takes the size and the checksum as two adjacent integer parameters of the same type. The compiler cannot object if a caller swaps them or takes one from each file.

Such a slip would be unpleasant because of where it would surface. An ordinary save would probably look healthy, since the checksums matter when recovery finds a new file still waiting under its scratch name. Recovery would then reject good files, and the sysop tool and the door both rely on `recover_kingdom_save` at that moment. The present lines do pair everything correctly, so I am not fixing a wrong result. I want the pairing to be carried by the type rather than by careful naming.

The clearest form is a small struct, `FileDigest`, with `size` and `crc`, and a helper `digest_of` that works both out from one byte vector. `CommitRecord` then has two members, `counties` and `users`. The save builds the record in a single expression with designated initialisers, so each file is named once on each side. The codec header already uses `std::span`, so C++20 is available and designated initialisers fit.

For `encode_commit` and `decode_commit` I keep one statement per stored field, with the same offset constants in the same order. I could write a digest with one helper that takes a single offset, but that would assume that the checksum directly follows the size, while the code has a separate constant for each. Reading `r.counties.size` next to `kCommitCountiesSizeOffset` is easy to check by eye. The bytes on disk have to stay identical, because a record left by a killed save may be read by a later build.

The tempting simplification is in `scratch_matches`: give `FileDigest` an equality operator and compare `digest_of(bytes)` with the expected value. I decide against it for two reasons. It would compute the checksum even when the length is already wrong, which the comment above the function rules out. It would also narrow the length of the file to 32 bits before comparing. A waiting file of 4294967305 bytes fails against a recorded size of 9 today, but its narrowed size would be 9, and only the checksum would be left to catch it. So the function keeps comparing `bytes.size()` first and `crc32_of` second, and only the source of the expected values differs.

Take a roster made of the nine ASCII bytes `123456789`, whose standard CRC-32 is 0xCBF43926. Under the present lines `users_size` becomes 9 and `users_crc` becomes 0xCBF43926, through two separate assignments. Under the new lines `digest_of(users)` gives a `size` of 9 and a `crc` of 0xCBF43926, and `encode_commit` puts the same two numbers at the same two offsets. If the waiting roster has only eight bytes, `scratch_matches` compares 8 with 9 and returns false without a checksum, both before and after.

Now suppose that someone writes the recovery call with the checksum ahead of the size. Today that compiles, compares 9 with 0xCBF43926, and refuses a perfectly good roster. With the digest as one argument there is no order to get wrong. Passing `record.users` for the map is still possible, but it is one visible wrong name instead of a mismatch hidden among four similar ones.

No caller has to change, because the types involved are internal and the signatures of `save_kingdom_files` and `recover_kingdom_save` stay put. A useful test stops a save after the record is durable, then checks that recovery returns `rolled_forward` and leaves both new files in place. A second one alters a byte of the waiting map, and then of the waiting roster, and expects `failed`. Using a map and a roster of different lengths makes sure that crossed digests cannot pass.

@@ -186,19 +186,30 @@
 static_assert(kCommitRecordSize == kCommitSelfCrcOffset + 4);
 constexpr char kCommitMagic[kCommitMagicSize + 1] = "VDSAVE01";
 
+// What the record knows of one new file. The two values travel together, so the size of one file
+// cannot end up beside the checksum of the other.
+struct FileDigest {
+    std::uint32_t size = 0;
+    std::uint32_t crc = 0;
+};
+
+FileDigest digest_of(const std::vector<std::uint8_t>& bytes) {
+    return {.size = static_cast<std::uint32_t>(bytes.size()), .crc = crc32_of(bytes.data(), bytes.size())};
+}
+
 struct CommitRecord {
-    std::uint32_t counties_size = 0, counties_crc = 0;
-    std::uint32_t users_size = 0, users_crc = 0;
+    FileDigest counties;
+    FileDigest users;
 };
 
 std::vector<std::uint8_t> encode_commit(const CommitRecord& r) {
     std::vector<std::uint8_t> out(kCommitRecordSize);
     // Just the 8 characters are copied; the terminating null of the literal is not stored.
     std::memcpy(out.data() + kCommitMagicOffset, kCommitMagic, kCommitMagicSize);
-    put_u32(out.data() + kCommitCountiesSizeOffset, r.counties_size);
-    put_u32(out.data() + kCommitCountiesCrcOffset, r.counties_crc);
-    put_u32(out.data() + kCommitUsersSizeOffset, r.users_size);
-    put_u32(out.data() + kCommitUsersCrcOffset, r.users_crc);
+    put_u32(out.data() + kCommitCountiesSizeOffset, r.counties.size);
+    put_u32(out.data() + kCommitCountiesCrcOffset, r.counties.crc);
+    put_u32(out.data() + kCommitUsersSizeOffset, r.users.size);
+    put_u32(out.data() + kCommitUsersCrcOffset, r.users.crc);
     // This goes in last because it covers all the bytes before it. A field set afterwards would
     // make decode_commit reject the record.
     put_u32(out.data() + kCommitSelfCrcOffset, crc32_of(out.data(), kCommitSelfCrcOffset));
@@ -212,10 +223,10 @@
     if (in.size() != kCommitRecordSize) return false;
     if (std::memcmp(in.data() + kCommitMagicOffset, kCommitMagic, kCommitMagicSize) != 0) return false;
     if (get_u32(in.data() + kCommitSelfCrcOffset) != crc32_of(in.data(), kCommitSelfCrcOffset)) return false;
-    r.counties_size = get_u32(in.data() + kCommitCountiesSizeOffset);
-    r.counties_crc = get_u32(in.data() + kCommitCountiesCrcOffset);
-    r.users_size = get_u32(in.data() + kCommitUsersSizeOffset);
-    r.users_crc = get_u32(in.data() + kCommitUsersCrcOffset);
+    r.counties.size = get_u32(in.data() + kCommitCountiesSizeOffset);
+    r.counties.crc = get_u32(in.data() + kCommitCountiesCrcOffset);
+    r.users.size = get_u32(in.data() + kCommitUsersSizeOffset);
+    r.users.crc = get_u32(in.data() + kCommitUsersCrcOffset);
     return true;
 }
 
@@ -276,10 +287,10 @@
 
 // A file that cannot be read counts as a mismatch. The size is compared first, so the checksum is
 // worked out just for files of the right length.
-bool scratch_matches(const std::filesystem::path& path, std::uint32_t size, std::uint32_t crc) {
+bool scratch_matches(const std::filesystem::path& path, const FileDigest& expected) {
     std::vector<std::uint8_t> bytes;
     if (!read_whole_file(path, bytes)) return false;
-    return bytes.size() == size && crc32_of(bytes.data(), bytes.size()) == crc;
+    return bytes.size() == expected.size && crc32_of(bytes.data(), bytes.size()) == expected.crc;
 }
 
 } // namespace
@@ -332,11 +343,7 @@
                   stage_backup(p.counties, p.counties_bak_new, error) &&
                   stage_backup(p.users, p.users_bak_new, error) &&
                   sync_directory_of(p.commit, error);
-    CommitRecord record;
-    record.counties_size = static_cast<std::uint32_t>(counties.size());
-    record.counties_crc = crc32_of(counties.data(), counties.size());
-    record.users_size = static_cast<std::uint32_t>(users.size());
-    record.users_crc = crc32_of(users.data(), users.size());
+    const CommitRecord record{.counties = digest_of(counties), .users = digest_of(users)};
     // The record is written only when everything is staged. Its rename to the final name is the
     // moment of decision.
     if (!staged || !replace_file(p.commit, p.commit_scratch, encode_commit(record), error)) {
@@ -388,8 +395,8 @@
         return SaveRecovery::failed;
     }
     // A scratch file still waiting must be the one the record names.
-    if ((file_present(p.counties_new) && !scratch_matches(p.counties_new, record.counties_size, record.counties_crc)) ||
-        (file_present(p.users_new) && !scratch_matches(p.users_new, record.users_size, record.users_crc))) {
+    if ((file_present(p.counties_new) && !scratch_matches(p.counties_new, record.counties)) ||
+        (file_present(p.users_new) && !scratch_matches(p.users_new, record.users))) {
         // Both files are checked before this call renames anything, so a bad roster cannot end up
         // beside a newly moved map. A missing scratch file passes, as its rename was already done.
         // The record holds no checksums for the backups, so they are not compared.
